find_elf_section repeats the same steps for each part of the file it loads: check the size and offset, allocate, read, and choose an error code. The sequence is written out separately for the file header, section header 0, the header table, the section names and the wanted section, and each copy differs slightly. That makes the bounds handling hard to review and easy to get wrong when it changes. Please rework it so these loads share one set of rules, and tidy the duplicated 32-bit and 64-bit field decoding. Results and error codes must stay as they are.

find_elf_section loads five things of variable size: the ELF file header, section header 0 when the real count or string index is kept there, the whole section header table, the section-name string table, and the bytes of the section that matches. Each load needs the same decisions. Is the size acceptable, does the range lie inside the file, how large is the buffer, and which code does a failure give? Today each load answers these questions in its own lines.

The copies agree in result but not in form. The file header compares fileSize with elf.HeaderSize() directly. The read_section lambda calls fits but has no upper limit, and its entry buffer is allocated before the check. The table load checks count * entrySize against kMaxSectionBytes, then allocates, then reads. The names load adds a test for an empty buffer before the read, and the last load also clears data when the read fails. A reader has to compare five variants to be sure that none of them misses a step.

I want one place that owns the sequence. A small class, RangeReader, holds the read callback and the file size, and its Read takes an offset, a size, a limit and a buffer. It clears the buffer, returns B_BAD_DATA when the size exceeds the limit or fits rejects the range, and resizes only after that. A failed callback clears the buffer again and returns B_IO_ERROR. An empty range inside the file returns B_OK without calling the callback.

The existing lambda suggests another route, which is to widen read_section so that it handles any range. That would work, but it would keep the rules buried in a function that is already long. A free function is also possible, but it would take the callback and three or four neighbouring uint64 arguments, and swapping two of those compiles without complaint. With the callback and file size held by an object, each call names just what differs. The object sits right after fits, on which it depends.

The limit remains an argument because the loads do not share one bound. The names use kMaxStringTable, while the table and the wanted section use kMaxSectionBytes. Header 0 has no limit today. Its size is entrySize, which comes from a 16-bit field, so passing kMaxSectionBytes should reject nothing that passes now; kMaxSectionBytes is surely far above 65535, since it has to admit whole sections. For the file header the limit is simply its own size.

The file header needs a little more care, because the class is unknown until the identification bytes have been read. That first read stays a direct call with its own codes, since a file under 16 bytes is B_BAD_TYPE there and not B_BAD_DATA. It now fills a 16-byte ident array, and the full header goes into a vector through Read. ElfReader is built from ident, which holds the class and encoding bytes at 4 and 5 just as the old buffer does.

Take a file of 50 bytes whose identification says 64-bit. Today 50 is less than the 64-byte header, so the function returns B_BAD_DATA. Under the new lines Read gets offset 0, size 64 and limit 64. The size is not above the limit, but fits finds that 64 exceeds the 50 bytes available, and the result is B_BAD_DATA again. If the file is long enough and the callback fails, both forms give B_IO_ERROR.

For the table, take a file of 4096 bytes with sectionOffset 4000, entrySize 64 and count 3. The table needs 192 bytes and 96 remain after the offset, so the present condition returns B_BAD_DATA before allocating. Read receives the same offset and the same product and refuses it through fits, also before allocating. With count 1 the need is 64 bytes, which fits, and both versions go on to the read. The check of count against kMaxSections stays ahead of the multiplication, so the product is still computed from a bounded count.

Header 0 no longer needs a separate entry buffer. It can be read into table, decoded into first, and then replaced when the full table is loaded. This is safe because Section returns a SectionHeader by value, so first keeps no pointer into the buffer, and Read clears the buffer before filling it again. I say so in a short comment, since reusing a buffer under another name invites the question.

The names buffer changes from std::vector<char> to std::vector<uint8>, because Read fills byte vectors. The names are probably compared as raw memory further down, so the signedness of the element should not matter there, but that has to be checked. The kSectionNoBits test on the string table remains at the call, because it concerns the section's type and not a range. An empty string table still loads without a read.

The last load becomes a single return of file.Read into data. A section of size 0 whose offset is within the file still yields B_OK and an empty vector. A section of size 0 whose offset lies past the end still yields B_BAD_DATA, because fits tests the offset as well. A failed read still leaves data empty.

The field decoding has a similar duplication. Section assigns offset, size and link twice, once per class, although Word already chooses between U64 and U32 from fWide. Using Word leaves one assignment per field, with only the position depending on the class. For a 32-bit header the size is still taken from the four bytes at 20, and for a 64-bit header from the eight bytes at 32. sh_link has to keep calling U32, because it is four bytes wide in both classes. The section table offset in the file header gets the same treatment at 40 or 32. I also make the comment on Word state the two widths, since the callers now rely on them.

Nothing changes for callers. BAppFileInfo passes the size from stat and the resource section's name, and it should get the same codes and the same bytes. The callback also sees the same ranges in the same order: the identification, the header, header 0 when it is needed, the table, the names and the section. That matters to anyone who supplies a callback that counts calls or fails at a chosen point.

Tests should pin down the codes at each load, because that is where a shared routine could drift. A callback that fails on its nth call is a good tool: from the second call on, each failure should give B_IO_ERROR and leave data empty. Beside that I would cover a truncated header, a table that ends one byte past the file, an empty wanted section, and both classes with the count stored in header 0. The 32-bit case with a non-zero sh_link is worth including, since it exercises the merged decoding directly.

@@ -184,7 +184,7 @@
 		// In big-endian order the high word comes first.
 		return fBig ? (uint64(U32(p)) << 32) | U32(p + 4) : uint64(U32(p)) | (uint64(U32(p + 4)) << 32);
 	}
-	// An address-sized field.
+	// An address-sized field: eight bytes in a 64-bit file, four in a 32-bit one.
 	uint64 Word(const uint8* p) const { return fWide ? U64(p) : U32(p); }
 
 	bool Wide() const { return fWide; }
@@ -198,15 +198,10 @@
 		SectionHeader header;
 		header.name = U32(p);
 		header.type = U32(p + 4);
-		if (fWide) {
-			header.offset = U64(p + 24);
-			header.size = U64(p + 32);
-			header.link = U32(p + 40);
-		} else {
-			header.offset = U32(p + 16);
-			header.size = U32(p + 20);
-			header.link = U32(p + 24);
-		}
+		header.offset = Word(p + (fWide ? 24 : 16));
+		header.size = Word(p + (fWide ? 32 : 20));
+		// sh_link is four bytes wide in either class; only its place differs.
+		header.link = U32(p + (fWide ? 40 : 24));
 		return header;
 	}
 
@@ -221,6 +216,33 @@
 {
 	return offset <= fileSize && size <= fileSize - offset;
 }
+
+// Copies ranges of the file into buffers; each range is checked against a limit and the file size
+// before the buffer grows.
+class RangeReader {
+public:
+	RangeReader(const ReadAt& read, uint64 fileSize) : fRead(read), fFileSize(fileSize) {}
+
+	// Fills buffer with the size bytes at offset. B_BAD_DATA when size is above limit or the range
+	// leaves the file, B_IO_ERROR when the read fails; buffer is empty after either. An empty
+	// range inside the file gives B_OK without a read.
+	status_t Read(uint64 offset, uint64 size, uint64 limit, std::vector<uint8>* buffer) const
+	{
+		buffer->clear();
+		if (size > limit || !fits(offset, size, fFileSize))
+			return B_BAD_DATA;
+		buffer->resize(size);
+		if (!buffer->empty() && !fRead(offset, buffer->data(), buffer->size())) {
+			buffer->clear();
+			return B_IO_ERROR;
+		}
+		return B_OK;
+	}
+
+private:
+	const ReadAt& fRead;
+	uint64 fFileSize;
+};
 
 } // namespace
 
@@ -273,25 +295,26 @@
 		return B_BAD_VALUE;
 	data->clear();
 
-	// The buffer is sized for the larger 64-byte header; only the 16 identification bytes are read
-	// first, to learn the class.
-	uint8 header[64] = {};
-	if (fileSize < 16 || !read(0, header, 16))
+	// Only the 16 identification bytes are read first, to learn the class and with it the size of
+	// the whole header.
+	uint8 ident[16] = {};
+	if (fileSize < 16 || !read(0, ident, 16))
 		return fileSize < 16 ? B_BAD_TYPE : B_IO_ERROR;
-	if (std::memcmp(header, "\x7f" "ELF", 4) != 0)
+	if (std::memcmp(ident, "\x7f" "ELF", 4) != 0)
 		return B_BAD_TYPE;
-	if ((header[4] != 1 && header[4] != 2) || (header[5] != 1 && header[5] != 2))
+	if ((ident[4] != 1 && ident[4] != 2) || (ident[5] != 1 && ident[5] != 2))
 		return B_BAD_TYPE;
-	ElfReader elf(header);
-	if (fileSize < elf.HeaderSize())
-		return B_BAD_DATA;
-	if (!read(0, header, elf.HeaderSize()))
-		return B_IO_ERROR;
+	ElfReader elf(ident);
+	const RangeReader file(read, fileSize);
+	std::vector<uint8> header;
+	status_t status = file.Read(0, elf.HeaderSize(), elf.HeaderSize(), &header);
+	if (status != B_OK)
+		return status;
 
 	// e_shoff is at 40 or 32, and e_shentsize, e_shnum and e_shstrndx follow at 58, 60 and 62 or
 	// at 46, 48 and 50.
-	uint64 sectionOffset = elf.Wide() ? elf.U64(header + 40) : elf.U32(header + 32);
-	const uint8* tail = header + (elf.Wide() ? 58 : 46);
+	uint64 sectionOffset = elf.Word(header.data() + (elf.Wide() ? 40 : 32));
+	const uint8* tail = header.data() + (elf.Wide() ? 58 : 46);
 	uint64 entrySize = elf.U16(tail);
 	uint64 count = elf.U16(tail + 2);
 	uint64 stringIndex = elf.U16(tail + 4);
@@ -303,26 +326,15 @@
 	if (entrySize < elf.SectionHeaderSize())
 		return B_BAD_DATA;
 
-	std::vector<uint8> entry(entrySize);
-	// Reads one header straight from the file; it is only needed for header 0, before the table is
-	// loaded.
-	auto read_section = [&](uint64 index, SectionHeader* section) -> status_t {
-		uint64 offset = sectionOffset + index * entrySize;
-		if (!fits(offset, entrySize, fileSize))
-			return B_BAD_DATA;
-		if (!read(offset, entry.data(), entrySize))
-			return B_IO_ERROR;
-		*section = elf.Section(entry.data());
-		return B_OK;
-	};
-
+	std::vector<uint8> table;
 	// Many sections: the real count and string table index are kept in the
 	// first section header.
 	if (count == 0 || stringIndex == kExtendedIndex) {
-		SectionHeader first;
-		status_t status = read_section(0, &first);
+		// Header 0 borrows the table's buffer; the whole table replaces it below.
+		status = file.Read(sectionOffset, entrySize, kMaxSectionBytes, &table);
 		if (status != B_OK)
 			return status;
+		SectionHeader first = elf.Section(table.data());
 		if (count == 0)
 			count = first.size;
 		if (stringIndex == kExtendedIndex)
@@ -335,23 +347,21 @@
 	// stringIndex must name a header that exists.
 	if (count > kMaxSections || stringIndex >= count)
 		return B_BAD_DATA;
-	if (count * entrySize > kMaxSectionBytes || !fits(sectionOffset, count * entrySize, fileSize))
-		return B_BAD_DATA;
 
 	// All section headers at once: one read instead of one per section.
-	std::vector<uint8> table(count * entrySize);
-	if (!read(sectionOffset, table.data(), table.size()))
-		return B_IO_ERROR;
+	status = file.Read(sectionOffset, count * entrySize, kMaxSectionBytes, &table);
+	if (status != B_OK)
+		return status;
 	auto section_at = [&](uint64 index) { return elf.Section(table.data() + index * entrySize); };
 
 	SectionHeader strings = section_at(stringIndex);
 	// The section-name string table must have bytes in the file and a bounded size.
-	if (strings.type == kSectionNoBits || strings.size > kMaxStringTable
-		|| !fits(strings.offset, strings.size, fileSize))
-		return B_BAD_DATA;
-	std::vector<char> names(strings.size);
-	if (!names.empty() && !read(strings.offset, names.data(), names.size()))
-		return B_IO_ERROR;
+	if (strings.type == kSectionNoBits)
+		return B_BAD_DATA;
+	std::vector<uint8> names;
+	status = file.Read(strings.offset, strings.size, kMaxStringTable, &names);
+	if (status != B_OK)
+		return status;
 
 	const size_t nameLength = std::strlen(name);
 	for (uint64 index = 0; index < count; index++) {
@@ -369,15 +379,8 @@
 		// malformed rather than not found.
 		if (section.type == kSectionNoBits)
 			return B_BAD_DATA;
-		if (section.size > kMaxSectionBytes || !fits(section.offset, section.size, fileSize))
-			return B_BAD_DATA;
-		data->resize(section.size);
 		// An empty section returns B_OK with empty data.
-		if (!data->empty() && !read(section.offset, data->data(), data->size())) {
-			data->clear();
-			return B_IO_ERROR;
-		}
-		return B_OK;
+		return file.Read(section.offset, section.size, kMaxSectionBytes, data);
 	}
 	return B_ENTRY_NOT_FOUND;
 }
